The demo host's toolbar is spelled out in several places that must agree by hand: the control ids, the button creation, the command dispatch, and the position of the hint text, which hard-codes both the button count and the spacing. Adding or reordering a button means touching all of them, and a missed one gives a dead button or a hint drawn under a button. Describe the toolbar once, so that creation, dispatch and the hint position all follow from that description. The window must look and behave exactly as it does today, with the same captions, control ids, positions and dialogs.

The toolbar has three buttons, and what each one is gets scattered over the file. The enum gives them the ids `kConfigButton` (101), `kTestButton` and `kAboutButton`. The `WM_CREATE` case pairs each id with a caption and a position index, and the `WM_COMMAND` case pairs each id with a plug-in entry such as `host.plugin.DllConfig`. `Paint` then places its hint text at `3 * 90 + 2 * kMargin`, where 3 is the number of buttons and 90 is the same spacing that `AddButton` multiplies by the index.

Nothing ties these together. If I add a fourth button at index 3, it starts at 10 + 3 * 90 = 280 and is 80 wide, so it ends at 360, while the hint still starts at 290, inside the button's span. If I forget the case in `WM_COMMAND`, the new button draws and clicks but opens nothing, and the compiler has no reason to complain. The 90 is also really the button width of 80 plus `kMargin`, which is 10, but the code does not say so.

What I want is one ordered list of the buttons, each with its caption and the dialog it opens. The position in the list then supplies the rest: the control id is the first id plus the index, and the left edge is computed from the index. That list becomes `kToolbar`, an array of a small `ToolbarButton` struct placed beside the layout constants.

The dialog needs some care. The entries are function pointers that live in the `Plugin` object and can only be filled once the library is loaded, so a constant table cannot hold their values. It can hold pointers to the members, though. `&Plugin::DllConfig` is a constant, and `host.plugin.*kToolbar[index].dialog` reads the current function pointer when the button is clicked, which is also when `host.plugin.DllConfig` is read today. The postfix operators bind tighter than `.*`, so that expression needs no extra parentheses. The alternative would be a table filled after loading, but that adds an initialisation step that has to happen before the window exists, for no gain.

I also considered keeping the enum and the switch and only naming the 80 and 90. That would fix the hint, but the captions, ids and dialogs would still be three parallel lists. Replacing them is the point of the work, so the enum goes and `kFirstButtonId` takes its place with the same value, 101. Any code that addresses the buttons by number still finds 101, 102 and 103.

For the geometry, `ButtonLeft(index)` returns `kMargin + index * (kButtonWidth + kMargin)`. Index 0 gives 10, index 1 gives 100 and index 2 gives 190, the same as `kMargin + index * 90` gives now. The hint becomes `ButtonLeft(kButtonCount) + kMargin`, which is 280 + 10 = 290, and the present expression gives 270 + 20 = 290. The top of 12 and the height of 26 keep their values under the names `kButtonTop` and `kButtonHeight`.

In `WM_COMMAND` the switch turns into an index and a range check. Today an id of 102 runs `DllTest`; afterwards 102 - 101 gives index 1, whose entry is `&Plugin::DllTest`. An id that matches no button must still do nothing. Id 2, for example, falls through the present switch, and in the new code it gives -99, which the lower bound rejects. Id 104 gives 3, which the upper bound rejects because `kButtonCount` is 3. `LOWORD` yields an unsigned 16-bit value that promotes to `int`, so the subtraction can go negative as intended, and the lower bound is needed rather than decorative.

Creation moves into `AddToolbar`, which loops over the table and takes only the parent window. Since `WM_CREATE` wants the whole toolbar at once, a function for a single button would have just one caller, the loop itself. The order of creation stays Configure, Test, About, and the window styles and the font message are unchanged, so the buttons come out as they do now.

`kButtonCount` comes from `std::size`, so I include `<iterator>` explicitly for it. The table also has to stand after `Plugin` is complete, because it takes addresses of its members. The layout constants already sit just before `Host`, which holds a `Plugin` by value, so that spot works without moving anything.

This should change nothing a user can notice, so a check should pin exactly that: buttons with ids 101 to 103 at left edges 10, 100 and 190, the hint at 290, each button opening its own dialog, and an unknown command id being ignored. The host's self-check presses keys and compares the polled words for controller 1, so it probably does not exercise the buttons, and clicking each of them once by hand is worthwhile.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -54,10 +55,27 @@
     }
 };
 
-enum : int { kConfigButton = 101, kTestButton, kAboutButton };
 constexpr UINT_PTR kPollTimer = 1;
 constexpr UINT kFrameMs = 16;  // about 60 polls of each controller a second
 constexpr int kMargin = 10, kToolbarHeight = 56;
+constexpr int kButtonTop = 12, kButtonWidth = 80, kButtonHeight = 26;
+
+// The toolbar, left to right. Each button opens one of the plug-in's dialogs; its control id is
+// kFirstButtonId plus its position here.
+struct ToolbarButton {
+    const char* text;
+    void(__cdecl* Plugin::*dialog)(HWND);
+};
+constexpr ToolbarButton kToolbar[] = {
+    {"Configure...", &Plugin::DllConfig},
+    {"Test...", &Plugin::DllTest},
+    {"About...", &Plugin::DllAbout},
+};
+constexpr int kFirstButtonId = 101;
+constexpr int kButtonCount = static_cast<int>(std::size(kToolbar));
+
+// The left edge of the toolbar button at `index`; kButtonCount gives the first free place after them.
+constexpr int ButtonLeft(int index) { return kMargin + index * (kButtonWidth + kMargin); }
 
 struct Host {
     Plugin plugin;
@@ -113,7 +131,7 @@
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     SetBkMode(dc, TRANSPARENT);
     const char* hint = "Live GetKeys words of the four controllers. Map one with Configure...";
-    TextOutA(dc, 3 * 90 + 2 * kMargin, 16, hint, static_cast<int>(std::strlen(hint)));
+    TextOutA(dc, ButtonLeft(kButtonCount) + kMargin, 16, hint, static_cast<int>(std::strlen(hint)));
     for (int i = 0; i < 4; ++i)
         ControllerView::Draw(dc, POINT{kMargin + i * (ControllerView::kWidth + kMargin), kToolbarHeight}, i,
                              host.states[i]);
@@ -125,30 +143,29 @@
     EndPaint(window, &ps);
 }
 
-void AddButton(HWND parent, int id, const char* text, int index) {
-    HWND button = CreateWindowExA(0, "BUTTON", text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, kMargin + index * 90, 12,
-                                  80, 26, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                  GetModuleHandleA(nullptr), nullptr);
-    SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+void AddToolbar(HWND parent) {
+    for (int i = 0; i < kButtonCount; ++i) {
+        HWND button = CreateWindowExA(0, "BUTTON", kToolbar[i].text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
+                                      ButtonLeft(i), kButtonTop, kButtonWidth, kButtonHeight, parent,
+                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstButtonId + i)),
+                                      GetModuleHandleA(nullptr), nullptr);
+        SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+    }
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
-        AddButton(window, kConfigButton, "Configure...", 0);
-        AddButton(window, kTestButton, "Test...", 1);
-        AddButton(window, kAboutButton, "About...", 2);
+        AddToolbar(window);
         return 0;
     case WM_TIMER:
         if (wParam == kPollTimer) Poll();
         return 0;
-    case WM_COMMAND:
-        switch (LOWORD(wParam)) {
-        case kConfigButton: RunPluginDialog(host.plugin.DllConfig); break;
-        case kTestButton: RunPluginDialog(host.plugin.DllTest); break;
-        case kAboutButton: RunPluginDialog(host.plugin.DllAbout); break;
-        }
-        return 0;
+    case WM_COMMAND: {
+        const int index = LOWORD(wParam) - kFirstButtonId;
+        if (index >= 0 && index < kButtonCount) RunPluginDialog(host.plugin.*kToolbar[index].dialog);
+        return 0;
+    }
     case WM_LBUTTONDOWN:
         // Without a window manager (Xvfb, a bare X server) a click does not activate a Wine window,
         // and the keyboard is read only while it is in front.
